The dialogue band cover goes wrong on a large screen. From a requested width of 1024 pixels, the right edge of the black rectangle can wrap back towards the left, so much or all of the old band stays uncovered. The rectangle should extend as far as the fill command can express, and be the same as today wherever its corners already fit. The routine also needs restructuring: the mode decision, the corner arithmetic and the raw command words run together in one body with bare numbers, which makes each of them hard to check or adjust safely.

morva_dialogue_band_cover does three jobs in one body. It decides whether the band noted during a conversation still has to be hidden after the game mode changes, it converts the band from a 320 by 240 screen to the requested size, and it writes twelve display-list words at the address in v0. I want each job in its own named piece, and I want the corner conversion corrected along the way.

The fault is in how the corners are packed. Each coordinate is a number of quarter pixels, and it is masked with 0xFFF before it is shifted into its word. A mask is harmless while the value fits in 12 bits, but past 4095 it discards the high bits and the coordinate starts again from zero. 4095 quarter pixels are 1023.75 pixels, so a band that reaches the right edge of a screen 1024 pixels wide already gives 4096, which is stored as 0.

Take a band with left 20, top 160, right 300 and bottom 220 on a 640 by 480 screen. The scale is 2 both ways, so the lower right corner is 301 * 2 * 4 = 2408 across and 221 * 2 * 4 = 1768 down, and the upper left corner is 152 and 1272. All four fit, and the present lines are right. The new lines must give exactly these four numbers too.

Now take the same band at 1280 by 960. The right edge becomes 301 * 4 * 4 = 4816, which the mask turns into 720. The left edge is 304, so the rectangle runs from pixel 76 to pixel 180 instead of on towards pixel 1204. If the band's right edge is 270 instead, 4336 turns into 240, which is left of 304. The rectangle is then inverted and should cover nothing.

The remedy is to clamp instead of mask. In the 1280 case the right edge becomes 4095, so the cover runs from pixel 76 to pixel 1023.75. That is still short of pixel 1204, but it is the furthest a single rectangle command can express. I considered writing a second rectangle for the rest and decided against it, because its coordinates would have to go through the same 12-bit fields and could not reach any further.

The clamp sits in one small conversion, to_quarter_pixels, and both directions use it. The horizontal and vertical formulas are the same apart from the band edges and the sizes, so cover_span does one direction and is called twice. I keep the order of the float operations, first the scale and then the factor 4, so that truncation gives the same integer as before. The last edge plus one is still held to the band's screen size, and the first edge minus one is still held to zero.

Two present lines set ulx and uly to 0 when they are below 1. Both values come from a float that std::max has already held to zero or more and that is then truncated, so an integer below 1 can only be 0 already. The lines have no effect, and the lower bound of the clamp states the intent more plainly. I can therefore drop them without changing any corner.

The mode decision carries state between calls, namely the previous mode and whether the cover is on. Today these are two loose members of DialogueState, and the test for modes 5 and 7 is written twice with opposite signs. I put the two values in a small struct, CoverDecision, whose step takes the current mode and the band and answers whether to draw. The mode test then exists once. Resetting still works by assigning an empty DialogueState, since the new member has default values of its own.

The timing of that decision must not move. The band's age is judged only when the mode differs from the previous one and is 5 or 7, and the answer is kept while that mode lasts. Judging the age on every call would look simpler, but the cover would then vanish partway through the screen as soon as the band grew too old. A direct change from 5 to 7 counts as a new entry today, and it still does.

The age test itself relies on unsigned arithmetic. With band_frame 100, frame 120 gives 120 - 101 = 19, which is accepted, and frame 121 gives 20, which is not. Frame 100 gives a wrapped, very large number and is refused, so a band noted in the current frame does not count yet. I move the expression into band_is_recent as it stands and name the limit, because rewriting it with signed numbers could easily let the current frame through.

The command words are hard to read as one array with ten constants and two packed expressions. I separate the constant set-up into cover_setup, with a short remark beside each pair, and keep the rectangle command apart. The space check currently uses the literal 48 with a comment saying that twelve words take that many bytes. cover_bytes is computed from the length of the set-up plus two words, so it still comes to 48 and follows if the set-up ever grows.

For the writing I use emit_words from the shared helpers, which stores words at a cursor and returns the cursor after them. That replaces the hand-written loop and matches how v0 has to move on. The space check still comes before anything is written, so an unsuitable address leaves both memory and v0 alone. When the cover is drawn, v0 ends 48 bytes further on, as now. cover_setup is an initializer_list because emit_words takes one, so I include its header directly.

DialogueBand itself stays as it is. The overlay's conversation code advances its frame counter and records the band through the existing functions, and tests set its fields directly, so a new layout would spread well beyond this job. The comment on record_dialogue_band explains why the frame is noted by pointing at the cover routine, and since the age test now has its own name, the comment should point there.

A test should first pin all twelve words at 640 by 480 for the example band, including 2408, 1768, 152 and 1272 in the last two, and v0 advanced by 48. A second case at 1280 by 960 should expect 4095 for the right edge, with 3536 for the bottom, 304 for the left and 2544 for the top, since those three fit. Entering mode 5 at frames 120 and 121 with a band from frame 100 should give a cover and no cover. A further call in the same mode at a later frame should still draw once the cover has been accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -20,14 +21,38 @@
 
 using namespace fixes;
 
+// The screen the band's rectangle is kept on, and for how many frames a band counts as recent.
+constexpr float band_screen_width = 320.0f, band_screen_height = 240.0f;
+constexpr uint32_t band_recent_frames = 20;
+
 // Each kind of message has its own counter, so one kind can't use up the lines of the other.
 constexpr int most_lines = 20;
 constexpr std::size_t journal_most = 8192;
 
+// A band noted at frame 100 counts from frame 101 to 120; at 121 the difference is 20 and it is
+// too old.
+bool band_is_recent(const DialogueBand& b) {
+    return b.seen && b.frame - (b.band_frame + 1u) < band_recent_frames;
+}
+
+// The game modes in which the last band may have to be covered.
+bool mode_takes_cover(uint8_t mode) { return mode == 5 || mode == 7; }
+
+// Whether the band is covered in the current game mode.
+struct CoverDecision {
+    uint8_t previous_mode = 0;
+    bool on = false;
+    // Decided once, on entering a mode that takes the cover, and kept until the mode changes.
+    bool step(uint8_t mode, const DialogueBand& b) {
+        if (mode_takes_cover(mode) && mode != previous_mode) on = band_is_recent(b);
+        previous_mode = mode;
+        return on && mode_takes_cover(mode);
+    }
+};
+
 struct DialogueState {
     DialogueBand band;
-    uint8_t previous_mode = 0;
-    bool cover = false;
+    CoverDecision cover;
     int refpoint_lines = 0, walk_lines = 0;
     // Set to any value, even an empty one: every lookup counts as missing.
     LazySwitch all_missing{"MORVA_REFPOINT_TEST_MISSING"};
@@ -47,6 +72,46 @@
 
 int to_int(float v) { return static_cast<int>(v); }
 
+// The rectangle command takes quarter pixels, 12 bits a coordinate: 1023.75 pixels at most.
+constexpr int coordinate_most = 0xFFF;
+
+// Clamped rather than masked: a masked coordinate past the most would start again from zero.
+uint32_t to_quarter_pixels(float pixels) {
+    return static_cast<uint32_t>(std::clamp(to_int(pixels * 4.0f), 0, coordinate_most));
+}
+
+// The cover's extent in one direction, in quarter pixels of the real screen.
+struct CoverSpan {
+    uint32_t first = 0, last = 0;
+};
+
+// From the band's two edges in one direction, with the size of the band's screen and of the real
+// one. The band grows by one pixel a side, held to the screen: right 299 at width 640 gives
+// 300 * 2 * 4 = 2400.
+CoverSpan cover_span(float first, float last, float band_screen, uint32_t real_screen) {
+    const float scale = static_cast<float>(real_screen) / band_screen;
+    return {to_quarter_pixels(std::max(first - 1.0f, 0.0f) * scale),
+            to_quarter_pixels(std::min(last + 1.0f, band_screen) * scale)};
+}
+
+// The commands before the rectangle, two words each.
+constexpr std::initializer_list<uint32_t> cover_setup = {
+    0xE7000000, 0,           // wait for the drawing before
+    0xE3000A01, 0,           // one-cycle mode
+    0xE200001C, 0x00504240,  // the render mode
+    0xFCFFFFFF, 0xFFFDF6FB,  // the primitive colour alone
+    0xFA000000, 0x000000FF,  // that colour: opaque black
+};
+// The set-up and the two words of the rectangle command.
+constexpr uint32_t cover_bytes = static_cast<uint32_t>(4 * (cover_setup.size() + 2));
+
+// Writes the cover at `cursor`: the cursor after it. The rectangle command has its lower right
+// corner first, then its upper left.
+uint32_t emit_cover(uint8_t* rdram, uint32_t cursor, const CoverSpan& across, const CoverSpan& down) {
+    cursor = emit_words(rdram, cursor, cover_setup);
+    return emit_words(rdram, cursor, {0xF6000000u | across.last << 12 | down.last, across.first << 12 | down.first});
+}
+
 }  // namespace
 
 namespace fixes {
@@ -57,7 +122,7 @@
 DialogueBand& dialogue_band() { return g_dialogue.band; }
 
 // Right and bottom are the position plus the size. The frame is noted as well, because
-// morva_dialogue_band_cover accepts only a recent band. A bad window pointer leaves the last band
+// band_is_recent goes by it when the cover is decided. A bad window pointer leaves the last band
 // as it was.
 void record_dialogue_band(uint8_t* rdram, uint32_t window) {
     if (!game::mem::valid_game_pointer(window)) return;
@@ -102,37 +167,15 @@
 }
 
 void morva_dialogue_band_cover(uint8_t* rdram, recomp_context* ctx) {
-    const uint8_t s = recomp::mem_u8(rdram, game::mem::game_mode);
     const DialogueBand& b = g_dialogue.band;
-    // Decided once, on entering mode 5 or 7, and kept until the mode changes. A band noted at
-    // frame 100 counts from frame 101 to 120; at 121 the difference is 20 and it is too old.
-    if ((s == 5 || s == 7) && s != g_dialogue.previous_mode)
-        g_dialogue.cover = b.seen && b.frame - (b.band_frame + 1u) < 20u;
-    g_dialogue.previous_mode = s;
-    if ((s != 5 && s != 7) || !g_dialogue.cover) return;
+    if (!g_dialogue.cover.step(recomp::mem_u8(rdram, game::mem::game_mode), b)) return;
     uint32_t at = recomp::gpr32(ctx, reg::v0);
-    // The twelve words below take 48 bytes.
-    if (!words_at(at, 48)) return;
-    const float sx = static_cast<float>(game::mem_u32(rdram, game::mem::gfx_req_width) & 0xFFFFu) / 320.0f;
-    const float sy = static_cast<float>(game::mem_u32(rdram, game::mem::gfx_req_height) & 0xFFFFu) / 240.0f;
-    // The band is kept on a 320 by 240 screen, while the rectangle command takes quarter pixels of
-    // the real size. It grows by one pixel a side, held to the screen: right 299 at width 640
-    // gives 300 * 2 * 4 = 2400.
-    const int lrx = to_int(std::min(b.right + 1.0f, 320.0f) * sx * 4.0f);
-    const int lry = to_int(std::min(b.bottom + 1.0f, 240.0f) * sy * 4.0f);
-    int ulx = to_int(std::max(b.left - 1.0f, 0.0f) * sx * 4.0f), uly = to_int(std::max(b.top - 1.0f, 0.0f) * sy * 4.0f);
-    if (ulx < 1) ulx = 0;
-    if (uly < 1) uly = 0;
-    // The last two words carry the corners, 12 bits a coordinate: lower right first, then upper
-    // left.
-    const uint32_t words[12] = {0xE7000000, 0,          0xE3000A01, 0, 0xE200001C, 0x00504240, 0xFCFFFFFF, 0xFFFDF6FB,
-                                0xFA000000, 0x000000FF,
-                                0xF6000000u | (static_cast<uint32_t>(lrx) & 0xFFFu) << 12 | (static_cast<uint32_t>(lry) & 0xFFFu),
-                                (static_cast<uint32_t>(ulx) & 0xFFFu) << 12 | (static_cast<uint32_t>(uly) & 0xFFFu)};
-    for (uint32_t w : words) {
-        game::mem_u32(rdram, at) = w;
-        at += 4;
-    }
+    if (!words_at(at, cover_bytes)) return;
+    const uint32_t width = game::mem_u32(rdram, game::mem::gfx_req_width) & 0xFFFFu;
+    const uint32_t height = game::mem_u32(rdram, game::mem::gfx_req_height) & 0xFFFFu;
+    const CoverSpan across = cover_span(b.left, b.right, band_screen_width, width);
+    const CoverSpan down = cover_span(b.top, b.bottom, band_screen_height, height);
+    at = emit_cover(rdram, at, across, down);
     // The caller goes on writing after the rectangle, not over it.
     recomp::set_gpr32(ctx, reg::v0, at);
 }
